The clock texts in the send dialog don't always add up. Held time can carry fractions of a second, and each text is rounded separately. Two included rows of 10.5 s each read 0:11, yet the total to send reads 0:21. Likewise, a row's sent and discarded times can come to a second more than its held time.

The user checks these figures before sending, so the texts should agree: sent plus discarded gives held within a row, and the two totals equal the sums of the included rows' texts. The numeric seconds must stay exact, and whole-second times must read as they do today.

In `sendContent`, every text is produced by its own call to `formatClock`. The row texts come from `row.held`, `row.amount` and `row.held - row.amount`, and the total texts come from `out.toSend` and `out.toDiscard`. `formatClock` rounds to whole seconds, halves upward, so each of these values is rounded on its own. The seconds themselves are doubles, and nothing in these lines makes them whole. Sums of rounded values and rounded sums then drift apart.

The totals show this most easily. Take two untouched, included requests, each holding 10.5 s. Each row has an amount of 10.5 and an `amountText` of "0:11". `out.toSend` is 21, so `toSendText` is "0:21", while the two rows above it visibly make 22 seconds. No user choice is needed to get there, only fractional held time.

The same thing happens inside a row when the chosen amount has a fraction. With 100 s held and 50.5 s chosen, `heldText` is "1:40" and `amountText` is "0:51". The discard is 49.5 s, which also rounds up and reads "0:50". The sent and discarded parts then make 101 seconds out of 100. If the chosen amount is whole, the row does add up, because held and discard then have the same fraction and round the same way.

I want to fix this in the texts and leave the numbers alone. Rounding `row.amount` or `row.held` would also make the texts agree, but the dialog feeds the result of `sendContent` to `bulkSelections`, so a rounded amount would probably change what is submitted. Rounding up could even lift an amount above the held time, which the clamp on `row.amount` exists to prevent. So `amount`, `toSend` and `toDiscard` keep their exact values, and a separate set of whole seconds serves only the texts.

Within a row, two of the three figures can be rounded and the third has to follow from them. I round held and amount, and take the discard as their difference. Held is the figure the user recognises, and amount is the one they choose, so both should read as their own value rounds. The discard is already defined as what remains, which makes it the natural one to absorb the odd second. For 100 s held and 50.5 s chosen, the row then reads "1:40", "0:51" and "0:49". `heldText` needs no change, since `formatClock(row.held)` already shows the rounded held time.

For the totals I add up the rows' whole seconds next to the exact sums, in the same `if (row.included)` branch. Excluded rows therefore stay out of both kinds of total by the same condition. The two rows of 10.5 s then give a shown total of 22 and a `toSendText` of "0:22", while `out.toSend` is still 21. Because the sums passed to `formatClock` are already whole, its own rounding has nothing left to do.

The price is that a total text can differ slightly from the exact total. The rounding of one amount is off by at most half a second, so the text for the time to send is off by at most half a second per included row. A discard combines two roundings, so it can be off by just under a second per row. Three rows of 0.4 s each read "0:00", and their total will read "0:00" instead of the "0:01" that 1.2 s gives today. I accept that, because the user can check the total against the rows but can't see the fractions behind it.

The discard can't become negative. `row.amount` is clamped between 0 and `request.held`, and rounding with `std::floor(seconds + 0.5)` never reverses the order of two values, so the rounded amount is at most the rounded held time. A very small discard may now read as zero: with 100 s held and 99.5 s chosen, the row shows "1:40" sent and "0:00" discarded, where today it shows "0:01" discarded. That agrees with the other two texts, and `toDiscard` still holds the half second.

Whole-second times come out exactly as before, since rounding leaves them unchanged and the difference of two whole numbers is the exact discard. An empty ledger leaves the shown sums at zero, so both totals read "0:00" as they do now. The helper has to round the way `formatClock` does, halves upward, because `heldText` still goes through `formatClock` directly. I'll say so in its comment, so that nobody swaps in a different rounding.

A test should pin the two rows of 10.5 s, with both row texts at "0:11", the total text at "0:22" and the numeric `toSend` still 21. A second case should take 100 s held with 50.5 s chosen and expect "0:51" sent and "0:49" discarded, with the numeric discard still 49.5. Putting an excluded row with a fractional time beside them would confirm that it enters neither total text.

@@ -2,7 +2,9 @@
  * Derives the send dialog's rows and totals from the ledger and the user's choices, and turns
  * choices into new choices for the bulk controls. The functions keep no state: the caller holds
  * the choices, passes them in and stores what comes back. Choices are keyed by request id, so they
- * survive rows moving or leaving.
+ * survive rows moving or leaving. The numbers in the content are exact seconds; its clock texts
+ * are made from whole seconds, so that the times a user reads add up within a row and from the
+ * rows to the totals.
  */
 #include "ui/dialogs/send_content.h"
 
@@ -11,12 +13,47 @@
 #include "ui/dialogs/dialog_texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chronar {
+
+namespace {
+
+// The whole seconds a clock text shows. Has to round as formatClock does: halves upward.
+double shownSeconds(double seconds) {
+    return std::floor(seconds + 0.5);
+}
+
+// What the texts of one row, or of several rows together, show as sent and as discarded, in whole
+// seconds. Only for texts: the amounts to submit keep their fractions.
+struct ShownTimes {
+    double amount = 0;
+    double discard = 0;
+
+    ShownTimes& operator+=(const ShownTimes& other) {
+        amount += other.amount;
+        discard += other.discard;
+        return *this;
+    }
+};
+
+// Held and amount are rounded, and the discard is what remains between them. With 100 s held and
+// 50.5 s sent that is 51 and 49; rounding the discard of 49.5 s as well would give 101 in all.
+// Never negative as long as the amount is not above the held time.
+ShownTimes shownTimes(double held, double amount) {
+    ShownTimes shown;
+    shown.amount = shownSeconds(amount);
+    shown.discard = shownSeconds(held) - shown.amount;
+    return shown;
+}
+
+} // namespace
 
 SendContent sendContent(const LedgerState& state, const SendChoices& choices) {
     SendContent out;
     out.unlogged = unloggedTotal(state);
+    // The sums of what the included rows show, kept beside the exact totals.
+    ShownTimes shownTotal;
     for (std::size_t i = 0; i < state.requests.size(); ++i) {
         const Request& request = state.requests[i];
         if (isHistorical(request) || request.held <= 0) {
@@ -39,21 +76,24 @@
         row.amount = std::max(0.0, std::min(choice.touched ? choice.amount : request.held, request.held));
         row.dayCount = static_cast<int>(request.days.size());
         row.heldText = formatClock(row.held);
-        row.amountText = formatClock(row.amount);
-        row.discardText = std::string(dialog_text::kRowDiscard) + formatClock(row.held - row.amount);
+        const ShownTimes shown = shownTimes(row.held, row.amount);
+        row.amountText = formatClock(shown.amount);
+        row.discardText = std::string(dialog_text::kRowDiscard) + formatClock(shown.discard);
         // Excluded rows count in neither total. A row sending 60 of 100 s beside an excluded one
         // of 50 s gives 60 to send and 40 to discard.
         if (row.included) {
             out.toSend += row.amount;
             out.toDiscard += row.held - row.amount;
+            shownTotal += shown;
             ++out.includedCount;
         } else {
             out.allIncluded = false;
         }
         out.rows.push_back(std::move(row));
     }
-    out.toSendText = formatClock(out.toSend);
-    out.toDiscardText = formatClock(out.toDiscard);
+    // Two rows of 10.5 s both read 0:11, so their total reads 0:22, although toSend is 21.
+    out.toSendText = formatClock(shownTotal.amount);
+    out.toDiscardText = formatClock(shownTotal.discard);
     return out;
 }
 
